The soundtrack tests spell out the demo's scene times by hand in several places. The start and end of the dark pause appear in a comment, in the silence check, in the skip condition and again in the measurement windows of the scene changes. If a scene moves, it is easy to correct one place and miss another, and the tests then measure the wrong stretch of music. State the scene times once and let the checks follow from them, with the same measurement windows as today. Also check that the closing card gets at least three seconds of track, and fail clearly if the track ends before a scene change can be measured.

The present tests know the demo's timeline only as loose numbers. The pause from 30000 to 31024 ms stands in the comment above `SoundsThroughoutExceptInThePause`, in the skip condition `ms + 500 > 30000 && ms < 31024`, and in shifted form as `frameAt(30050)` and `frameAt(30974)`. The same two times come back in the `Change` values, where each boundary is typed together with the two outer ends of its measurement windows. Nothing ties these places together.

The danger is a half-finished update. Suppose the pause is lengthened and someone changes the `Change` rows but forgets the skip condition. The loop then demands music above -35 dB inside the pause and fails for the wrong reason. The opposite slip is worse: a silence window that is too short still passes while sound leaks into the rest of the pause.

The information behind all these numbers is small: when each scene begins, and whether it is the silent one. A scene ends where the next one begins, so its end need not be stored. I therefore want an ordered `scenes` table with a `begin` time and a `silent` flag, and a `sceneEnd` function that reads the next entry. Named constants for the pause alone would be a smaller step, but the windows around the other boundaries would still be typed by hand.

The windows in the `Change` rows follow a regular rule. Most reach 1500 ms to each side of the boundary, for example 63500 and 66500 around 65000. The two exceptions lie next to the pause, because a full 1500 ms would run out of it on the other side. There the outer end stops 24 ms short of the pause's far edge: 31000 for the change at 30000, and 30024 for the change at 31024.

That rule can be computed directly. The start of the window before a change is the later of `at - 1500` and the previous scene's beginning plus 24. The end of the window after it is the earlier of `at + 1500` and the current scene's end minus 24. For 30000 this gives 28500 and 31000, since 31500 is later than 31024 minus 24. For 31024 it gives 30024 and 32524, since 29524 is earlier than 30000 plus 24. Both pairs equal the typed ones, and the other four boundaries lie far enough from their neighbours to keep the plain 1500 ms.

I considered using the 50 ms gap for the far edges too, which would need only one constant. That would shift two of the measured windows slightly, though, and I want this restructuring to leave every measured window as it is. So `edgeGap` covers the 50 ms beside a boundary, while the 24 ms stays local to `sceneChanges`, the only function that needs it.

The last scene has no successor. I let `sceneEnd` return infinity for it, so the minimum in `sceneChanges` simply picks `at + 1500`, which is 193474 for the change at 191974. The alternative is to ask the decoded track for its length, but the parameters are built when the tests are registered. Decoding the soundtrack at that moment would be slow, and a missing file would become a problem before any test starts. Infinity keeps the parameter list independent of the audio.

Infinity must not reach `frameAt`, because converting it to `size_t` is undefined. In the silence check I therefore take the smaller of `sceneEnd(i)` and the track's length `endMs` before subtracting the gap. For the pause this still gives 30050 to 30974 with the limit of -60 dB. Should the table one day end in a silent scene, the window would stop at the track's end.

The skip condition becomes a question to the table: does a window touch any silent scene? `touchesSilence` uses the same strict comparisons as the present condition. The window from 29500 to 30000 ends exactly where the pause begins, so it is still measured. The window from 31000 to 31500 begins before 31024, so it is still skipped, and 31500 is the first one measured after the pause. The 500 ms grid and its stop 1500 ms before the end stay as they are.

With the last scene's beginning available, the length test can say what its name promises. At present it only requires between 195 and 200 seconds, which says nothing about the closing card if that card starts later. The time left after the last scene begins should be at least three seconds. At the lower limit of 195 seconds, a start at 191974 ms leaves 3.026 seconds, so any track that passes the present lower bound also passes this check.

A related weakness lies in the scene change test. It passes `frameAt(c.afterTo)` to `bandLevels` without comparing it with the number of decoded samples. A failed length expectation in another test does not stop this one, so a truncated track would be measured past its end. Whatever `bandLevels` does in that case, the outcome would say little about the music. An assertion before the measurement gives a direct message instead. The latest window ends at 193474 ms, well inside a track of 195 seconds, so a sound track meets it.

I keep the `Change` type and its `PrintTo`, because the test body and the name generator work on `at`, `beforeFrom` and `afterTo`. Only the source of the values changes, from `Values` to `ValuesIn(sceneChanges())`. The generated names still come from `at`, so the six cases keep names such as `30000ms`. What matters when checking the result is that these six cases carry the same window limits as before, and that the silence check still covers 30050 to 30974.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,35 @@
 
 size_t frameAt(double ms) {
     return static_cast<size_t>(ms * double(fullTrack().rate) / 1000.0);
+}
+
+// The demo's scenes in playing order. Each lasts until the next one begins,
+// the last until the track ends. In a silent scene the music pauses.
+struct Scene {
+    double begin; // ms
+    bool silent;
+};
+
+constexpr Scene scenes[] = {{0, false},      {30000, true},   {31024, false}, {65000, false},
+                            {126083, false}, {169377, false}, {191974, false}};
+constexpr size_t sceneCount = sizeof(scenes) / sizeof(scenes[0]);
+
+// Levels are measured no closer than this to the boundary under test, in ms.
+constexpr double edgeGap = 50;
+
+// Where a scene ends, in ms; infinity for the last one.
+double sceneEnd(size_t scene) {
+    return scene + 1 < sceneCount ? scenes[scene + 1].begin
+                                  : std::numeric_limits<double>::infinity();
+}
+
+// Whether any part of [from, to), in ms, lies in a silent scene.
+bool touchesSilence(double from, double to) {
+    for (size_t i = 0; i < sceneCount; ++i) {
+        if (scenes[i].silent && to > scenes[i].begin && from < sceneEnd(i))
+            return true;
+    }
+    return false;
 }
 
 class FullSoundtrack : public ::testing::Test {
@@ -35,6 +66,8 @@
     const double seconds = double(t.frames) / double(t.rate);
     EXPECT_GE(seconds, 195.0);
     EXPECT_LE(seconds, 200.0);
+    const double closing = seconds - scenes[sceneCount - 1].begin / 1000.0;
+    EXPECT_GE(closing, 3.0) << "seconds left for the closing card";
 }
 
 TEST_F(FullSoundtrack, LevelInTheWindowAndNoClipping) {
@@ -52,14 +85,21 @@
     EXPECT_TRUE(a == b) << "renders differ: " << a.size() << " and " << b.size() << " bytes";
 }
 
-// Silent in the dark pause from 30000 to 31024 ms and nowhere else, apart
-// from the fade at the very end.
+// Silent in the dark pause and nowhere else, apart from the fade at the very
+// end.
 TEST_F(FullSoundtrack, SoundsThroughoutExceptInThePause) {
     const DecodedTrack &t = fullTrack();
-    EXPECT_LT(rmsDb(t, frameAt(30050), frameAt(30974)), -60.0);
     const double endMs = double(t.frames) * 1000.0 / double(t.rate);
+    for (size_t i = 0; i < sceneCount; ++i) {
+        if (!scenes[i].silent)
+            continue;
+        const double from = scenes[i].begin + edgeGap;
+        const double to = std::min(sceneEnd(i), endMs) - edgeGap;
+        EXPECT_LT(rmsDb(t, frameAt(from), frameAt(to)), -60.0)
+            << "sound between " << from << " and " << to << " ms";
+    }
     for (double ms = 0; ms + 500 <= endMs - 1500; ms += 500) {
-        if (ms + 500 > 30000 && ms < 31024)
+        if (touchesSilence(ms, ms + 500))
             continue;
         EXPECT_GT(rmsDb(t, frameAt(ms), frameAt(ms + 500)), -35.0) << "quiet from " << ms << " ms";
     }
@@ -67,12 +107,26 @@
 
 // Where the pictures change, the music changes: across each boundary at
 // least one of the low, mid and high bands moves by 4 dB or more. The
-// windows stop short of the boundary and stay inside the one-second pause.
+// windows stop short of the boundary and stay inside the scenes beside it.
 struct Change {
     double at;         // ms
-    double beforeFrom; // the window before the change: [beforeFrom, at - 50)
-    double afterTo;    // the window after it: [at + 50, afterTo)
+    double beforeFrom; // the window before the change: [beforeFrom, at - edgeGap)
+    double afterTo;    // the window after it: [at + edgeGap, afterTo)
 };
+
+// One change for each scene after the first. The windows reach 1500 ms from
+// the boundary, or to 24 ms short of the far end of a shorter scene.
+std::vector<Change> sceneChanges() {
+    const double reach = 1500;
+    const double farGap = 24;
+    std::vector<Change> changes;
+    for (size_t i = 1; i < sceneCount; ++i) {
+        const double at = scenes[i].begin;
+        changes.push_back(Change{at, std::max(at - reach, scenes[i - 1].begin + farGap),
+                                 std::min(at + reach, sceneEnd(i) - farGap)});
+    }
+    return changes;
+}
 
 void PrintTo(const Change &c, std::ostream *os) {
     *os << c.at << " ms";
@@ -82,8 +136,11 @@
 
 TEST_P(SectionChangeTest, SomeBandMovesAcrossTheBoundary) {
     const Change &c = GetParam();
-    const BandLevels before = bandLevels(fullTrack(), frameAt(c.beforeFrom), frameAt(c.at - 50));
-    const BandLevels after = bandLevels(fullTrack(), frameAt(c.at + 50), frameAt(c.afterTo));
+    ASSERT_LE(frameAt(c.afterTo), fullTrack().left.size())
+        << "the track ends before " << c.afterTo << " ms";
+    const BandLevels before =
+        bandLevels(fullTrack(), frameAt(c.beforeFrom), frameAt(c.at - edgeGap));
+    const BandLevels after = bandLevels(fullTrack(), frameAt(c.at + edgeGap), frameAt(c.afterTo));
     const double moved =
         std::max({std::fabs(after.low - before.low), std::fabs(after.mid - before.mid),
                   std::fabs(after.high - before.high)});
@@ -93,11 +150,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneChanges, SectionChangeTest,
-                         ::testing::Values(Change{30000, 28500, 31000}, Change{31024, 30024, 32524},
-                                           Change{65000, 63500, 66500},
-                                           Change{126083, 124583, 127583},
-                                           Change{169377, 167877, 170877},
-                                           Change{191974, 190474, 193474}),
+                         ::testing::ValuesIn(sceneChanges()),
                          [](const ::testing::TestParamInfo<Change> &test) {
                              return std::to_string(static_cast<long>(test.param.at)) + "ms";
                          });
